A noise report that covers several days gives Lday, Levening, Lnight and Lden only for the measurement as a whole, so a loud day disappears into the average and the reader has to work it out from the hourly rows. When the hourly figures run past one round of the clock, the report should end each weighting's section with a table giving these four levels for every day, plus how many hours and records stand behind them. Each night belongs with the evening before it. The table may need an extra page. Shorter measurements keep today's report.

SpanPages finishes a weighting with the hourly section: it puts the hourly table under the bars when all rows fit there, and otherwise loops over continuation pages until next reaches hourly.rows.size(). After that loop the function ends. Nothing in this section adds up the hours of one day, so a reader with a week of data gets a long list of hourly LAeq values and no level per day.

The levels of the whole span do not fill that gap. Lday in SNoiseFigures is an energy average over all records between 07 and 19 h, whatever their date. If one day measures 70 dB and the next 50 dB with equally many records, the mean energy is (10^7 + 10^5) / 2, so the report says 67.0. Neither day was at 67.0, and the charts and the hourly rows only hint at that.

The data for a daily split is already there. Each SHourFigure carries its leq and its count, and count times 10^(leq / 10) is the energy sum of that hour's records. Adding those sums and dividing by the summed counts gives the period's leq as if the records had been read again, apart from floating-point rounding. So the split can be made during layout, without asking the collector for more. Averaging the hourly levels without weighting would be wrong, because a first or last hour can hold far fewer records than the others.

The next question is what a day is. Splitting at midnight would cut every night in two and join the early morning of one night to the late evening of the next. I let a day run from 07 h to 07 h, so a night goes with the evening before it. Shifting the hour back by seven hours through CalendarSeconds and CalendarOfSeconds gives the right date even across the end of a month or year. One consequence looks odd at first: a measurement that starts at midnight on 8 December puts its first seven hours in the row of 7 December. A short note above the table explains the rule.

Inside a day, PeriodOf decides which of the three sums an hour joins. It already labels the hourly rows, so the boundaries stay in one place and both tables agree. Lden uses the formula stated for the span figures, with weights 12, 4 and 8 and additions of 5 and 10 dB. It exists only when all three periods have records. Otherwise rt::Level receives an empty optional and gives the same dash as for any missing figure.

A partly covered day still gets levels, and its Lden can rest on a few hours. I prefer to show that rather than hide the row, so the table has an Hours column with the number of clock hours that have records, and a Count column with the records themselves. A reader can then see that a row with 6 hours is weaker evidence than one with 24.

Not every report needs this table. A 24-hour measurement from 11:00 to 11:00 touches two such days, but its Lday, Levening and Lnight are already on the first page, and two partial rows would add little. I therefore compare the starts of the first and last hour and require more than 24 hours between them. A run from 11:30 to 11:30 the next day touches 25 clock hours, its starts lie exactly 24 hours apart, and it stays as it is. Two working days from 9 to 17 h lie 31 hours apart and get the table.

Take 50 hours at a constant 60 dB from 11:00 on 8 December. The present lines list 50 hourly rows and stop. With the new table there are three rows below them: 8 December with 20 hours, 9 December with 24 and 10 December with 6. The first two show 60.0 for each period and an Lden of 66.4, since (12 + 4 × 3.162 + 8 × 10) / 24 is 4.360 and 10 log10 of that is 6.4. The third has only daytime hours, so it shows 60.0 for Lday and dashes for the other three levels.

To put the table below the hourly rows, SpanPages has to know where they end. PlaceHourly returns the next row index and says nothing about the vertical position. I make its y a reference that comes back as the bottom of the longest group. The loop needs the original y as the top of every group, so a separate bottom collects the maximum and is assigned only after the last group. If no row fits, the early return leaves y as it was.

The alternative is to compute that bottom in SpanPages from the number of groups and rows. That would repeat the balancing arithmetic of PlaceHourly, and the two copies could drift apart. Returning a pair would also work, but both call sites already hold a y that is the natural place for the result. The first call needs a small rearrangement, because y + 10 is a temporary and cannot bind to the reference.

Starting a page of the same span takes four steps: add the page, repeat the footer name, write the small header and write the heading with or without "(continued)". The hourly loop does this inline and the new table needs it too, so I move it into ContinuationPage. The hourly pages keep the same items in the same order. The builder is still created after the page is added, which matters because CPageBuilder holds a reference to its page and growing the vector can invalidate it.

The new table follows the placement policy of the hourly one. It stays on the current page only if heading, note, head row and all rows fit above kContentBottom; otherwise it starts on a fresh page. A very long measurement can exceed one page, so PlaceDays stops at the content bottom and returns the next row, and DayPages carries on from there. A continuation page starts its heading at 66 and its note or table at 86.5, so at least one row always fits and the loop ends. Footers are probably numbered after all pages exist, since names grows with pages, so an extra page should be counted correctly.

The columns are measured by SizeColumns, like those of the other tables, and the spare width is shared evenly between them so that the last one ends 4 points inside the right edge. The description of the pages in ReportPages.h does not mention the new table and deserves a sentence at the next opportunity, because this change stays within the layout code.

Tests should pin down the threshold first: starts exactly 24 hours apart give no "Day by day" heading, and 25 hours apart give one. Another test should use hours with unequal counts, for example 70 dB over 100 records and 60 dB over 900, whose period level is 62.8 and not 65. A night across midnight must land in one row, a day without evening records must show a dash for Lden, and about 60 days must continue on a second page under "Day by day (continued)" without any row lost or repeated.

@@ -2,7 +2,8 @@
  * Turns report sources into positioned page items for each weighting span. The first page of a
  * span holds the header, the key-facts band, the time chart, and the figures table beside the
  * day-evening-night table. When there are hourly figures, it also holds the hourly bars and the
- * hourly table, which moves to continuation pages when it does not fit. Every helper adds its
+ * hourly table, which moves to continuation pages when it does not fit. Hourly figures that run
+ * past one round of the clock are followed by a table of the days. Every helper adds its
  * items through a CPageBuilder and returns the y where the next helper starts, so the calls in
  * SpanPages must keep their order. Footers are added last, once the page count is known.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/Text.h"
 #include "report/ReportDraw.h"
@@ -308,8 +310,9 @@
 }
 
 // Rows of the hourly table in groups on a page from y down to the content's
-// bottom, starting with row `first`; returns the row after the last placed.
-std::size_t PlaceHourly(CPageBuilder& b, const SHourlyTable& h, std::size_t first, double y)
+// bottom, starting with row `first`; returns the row after the last placed and
+// moves y below the longest group.
+std::size_t PlaceHourly(CPageBuilder& b, const SHourlyTable& h, std::size_t first, double& y)
 {
     // This is the number of whole rows below the head row and its extra point, truncated. At y =
     // 100 it is (787.89 - 100 - 14.5) / 13.5 = 49.88, so 49 rows per group.
@@ -327,6 +330,7 @@
     // Balanced groups when the rest fits on the page.
     const std::size_t rows = left <= perGroup * h.groups ? (left + groups - 1) / groups : perGroup;
     std::size_t r = first;
+    double bottom = y;
     for (std::size_t g = 0; g < groups && r < h.rows.size(); ++g) {
         STable t = h.table;
         // The offset uses the same 16-point gap that HourlyTable assumed when it chose the group
@@ -341,7 +345,115 @@
                 row[0].clear();   // the date once per day and group
             yy = TableRow(b, t, row, i, yy);
         }
-    }
+        bottom = std::max(bottom, yy);
+    }
+    y = bottom;
+    return r;
+}
+
+// The energy of one period of a day, summed over its hours.
+struct SPeriodEnergy {
+    double sum = 0;
+    long long count = 0;
+    // An hour weighs as much as the records it holds.
+    void Add(const SHourFigure& hf)
+    {
+        sum += static_cast<double>(hf.count) * std::pow(10, hf.leq / 10);
+        count += hf.count;
+    }
+    std::optional<double> Level() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        return 10 * std::log10(sum / static_cast<double>(count));
+    }
+};
+
+// A day from 07 h of its date to 07 h of the next date.
+struct SDayFigure {
+    SCalendarTime date;
+    SPeriodEnergy day, evening, night;
+    int hours = 0;   // clock hours with records
+};
+
+std::vector<SDayFigure> DaysOf(const SNoiseFigures& f)
+{
+    std::vector<SDayFigure> days;
+    for (const SHourFigure& hf : f.hourly) {
+        // Seven hours back, the hours after midnight fall on the date their night began.
+        SCalendarTime date = CalendarOfSeconds(CalendarSeconds(hf.hour) - 7 * 3600);
+        date.hour = 0;
+        if (days.empty() || days.back().date != date) {
+            days.emplace_back();
+            days.back().date = date;
+        }
+        SDayFigure& d = days.back();
+        const std::string period = PeriodOf(hf.hour.hour);
+        (period == "Day" ? d.day : period == "Evening" ? d.evening : d.night).Add(hf);
+        ++d.hours;
+    }
+    return days;
+}
+
+// The Lden of a day, none unless all three periods have records.
+std::optional<double> LdenOf(const SDayFigure& d)
+{
+    const std::optional<double> lday = d.day.Level(), levening = d.evening.Level(), lnight = d.night.Level();
+    if (!lday || !levening || !lnight)
+        return std::nullopt;
+    return 10 * std::log10((12 * std::pow(10, *lday / 10) + 4 * std::pow(10, (*levening + 5) / 10) +
+                            8 * std::pow(10, (*lnight + 10) / 10)) / 24);
+}
+
+// The table of the days, with the note that stands above it.
+struct SDayTable {
+    STable table;
+    std::vector<std::string> note, head;
+    std::vector<std::vector<std::string>> rows;
+};
+
+SDayTable DayTable(const CPageBuilder& b, const SNoiseFigures& f)
+{
+    SDayTable d;
+    d.note = Wrap(b, "A day runs from 07 h of its date to 07 h of the next, so a night counts with the evening "
+                     "before it. Hours are the clock hours with records.",
+                  EReportFont::Small, kContent - 8);
+    d.head = {"Date", "Lday dB", "Levening dB", "Lnight dB", "Lden dB", "Hours", "Count"};
+    for (const SDayFigure& day : DaysOf(f))
+        d.rows.push_back({rt::Date(day.date), rt::Level(day.day.Level()), rt::Level(day.evening.Level()),
+                          rt::Level(day.night.Level()), rt::Level(LdenOf(day)), rt::Count(day.hours),
+                          rt::Count(day.day.count + day.evening.count + day.night.count)});
+    STable& t = d.table;
+    t.w = 0;
+    t.right = {false, true, true, true, true, true, true};
+    t.fonts = {EReportFont::Small, EReportFont::Body, EReportFont::Body, EReportFont::Body,
+               EReportFont::BodyBold, EReportFont::Small, EReportFont::Small};
+    t.colours = {EReportColour::Ink, EReportColour::Ink, EReportColour::Ink, EReportColour::Ink,
+                 EReportColour::Ink, EReportColour::Muted, EReportColour::Muted};
+    SizeColumns(b, t, d.head, d.rows, 12);
+    // The spare width is shared evenly between the columns, the last one ending at the right edge.
+    const double spare = std::max(0.0, kContent - t.w);
+    for (std::size_t c = 0; c < t.starts.size(); ++c)
+        t.starts[c] += spare * static_cast<double>(c) / static_cast<double>(t.starts.size() - 1);
+    t.w = kContent;
+    return d;
+}
+
+// Rows of the table of the days from y down to the content's bottom, starting
+// with row `first`; returns the row after the last placed.
+std::size_t PlaceDays(CPageBuilder& b, const SDayTable& d, std::size_t first, double y)
+{
+    if (first == 0) {
+        for (const std::string& line : d.note) {
+            b.Text(kLeft + 4, y, kContent - 8, line, EReportFont::Small, EReportColour::Muted);
+            y += ReportLineHeight(EReportFont::Small);
+        }
+        y += 6;
+    }
+    y = TableHead(b, d.table, d.head, y);
+    std::size_t r = first;
+    for (; r < d.rows.size() && y + kRowHeight <= kContentBottom; ++r)
+        y = TableRow(b, d.table, d.rows[r], r - first, y);
     return r;
 }
 
@@ -353,6 +465,41 @@
     b.Line(kLeft, kTop + 14, kRight, kTop + 14, 0.6, EReportColour::Rule);
     // Returns 66, where the heading of the continuation page starts.
     return kTop + 26;
+}
+
+// Starts another page of the same span with a section's heading, which says
+// "(continued)" once rows of the section have been placed; returns the y below it.
+double ContinuationPage(std::vector<SReportPage>& pages, std::vector<std::string>& names, const SReportSource& source,
+                        const SWeightingSpan& span, const std::string& heading, bool continued,
+                        const ReportTextWidth& width)
+{
+    pages.emplace_back();
+    names.push_back(names.back());
+    CPageBuilder b(pages.back(), width);
+    const double top = ContinuationHeader(b, source.name, span.unit);
+    return b.Heading(top, heading + (continued ? " (continued)" : ""));
+}
+
+// The levels of each day, below y on the last page when the whole table fits
+// there, otherwise from a new page on.
+void DayPages(std::vector<SReportPage>& pages, std::vector<std::string>& names, const SReportSource& source,
+              const SWeightingSpan& span, const ReportTextWidth& width, double y)
+{
+    const std::string heading = "Day by day";
+    CPageBuilder b(pages.back(), width);
+    const SDayTable days = DayTable(b, span.figures);
+    // The heading, the note and the head row with the space after each, then the rows.
+    const double h = ReportLineHeight(EReportFont::Heading) + 6 +
+                     static_cast<double>(days.note.size()) * ReportLineHeight(EReportFont::Small) + 6 +
+                     kRowHeight + 1 + static_cast<double>(days.rows.size()) * kRowHeight;
+    std::size_t next = 0;
+    if (y + 14 + h <= kContentBottom)
+        next = PlaceDays(b, days, 0, b.Heading(y + 14, heading));
+    while (next < days.rows.size()) {
+        const double top = ContinuationPage(pages, names, source, span, heading, next > 0, width);
+        CPageBuilder more(pages.back(), width);
+        next = PlaceDays(more, days, next, top);
+    }
 }
 
 void SpanPages(std::vector<SReportPage>& pages, std::vector<std::string>& names, const SReportSource& source,
@@ -388,18 +535,21 @@
     std::size_t next = 0;
     // The table goes on this page only if all of its rows fit there; otherwise the whole table
     // starts on a new page rather than being split after the bars.
-    if (fit > 0 && static_cast<double>(hourly.rows.size()) <= fit * hourly.groups)
-        next = PlaceHourly(b, hourly, 0, y + 10);
+    if (fit > 0 && static_cast<double>(hourly.rows.size()) <= fit * hourly.groups) {
+        y += 10;
+        next = PlaceHourly(b, hourly, 0, y);
+    }
     while (next < hourly.rows.size()) {
-        pages.emplace_back();
-        names.push_back(names.back());
+        // A table moved whole to a new page keeps the plain heading.
+        y = ContinuationPage(pages, names, source, span, "Hourly " + rt::Name(letter, "eq"), next > 0, width);
         CPageBuilder more(pages.back(), width);
-        double top = ContinuationHeader(more, source.name, span.unit);
-        // The heading says "(continued)" only once rows have been placed, so a table moved whole
-        // to a new page keeps the plain heading.
-        top = more.Heading(top, "Hourly " + rt::Name(letter, "eq") + (next > 0 ? " (continued)" : ""));
-        next = PlaceHourly(more, hourly, next, top);
-    }
+        next = PlaceHourly(more, hourly, next, y);
+    }
+    // One round of the clock is already in the day-evening-night table. Started within an hour, it
+    // touches 25 clock hours, whose first and last starts lie exactly 24 hours apart.
+    const std::vector<SHourFigure>& hours = span.figures.hourly;
+    if (CalendarSeconds(hours.back().hour) - CalendarSeconds(hours.front().hour) > 24 * 3600)
+        DayPages(pages, names, source, span, width, y);
 }
 
 void EmptyPage(std::vector<SReportPage>& pages, std::vector<std::string>& names, const SReportSource& source,
